The server rule tests leave several documented rules unchecked. There is no check of the reasons given for refused text, of coordinate limits, or of timestamps with a fraction of a second. The poll cases cannot express an option whose votes are absent, and the poll end is tried for one meeting date, so a meeting that has already started is missing. Bills lack yen, half-unit and missing-title cases, and new meetings lack leap-day, impossible-time and public-content cases. Please cover these, keeping the existing checks, so that a slip in these rules fails a test.

The tests in this file are the cheapest place to pin down what the server decides on its own, because they need neither storage nor network. The headers of these functions state more than the tables check. TextRules.h promises exact messages, a byte limit and a distinction between one line and several, while Clock.h promises milliseconds in UTC. My aim is to turn those statements into rows and checks, and to expect only what the headers say.

Refused text is the largest gap. A status of 400 alone cannot show whether a title is refused as missing, as too long or for a control character, because all three reasons share that status. statusOf catches the HttpError and returns only its status(), so the reason is lost. I want a sibling, messageOf, that returns what() for a refusal and an empty string for a normal return. Changing statusOf to return both values would force each existing comparison to change for no gain.

The text rows then state the message they expect, and an empty message stands for accepted text. The check compares the message first and the status second, where the status is 0 or 400 depending on whether a message is expected. Most rows differ from an accepted one in a single respect, so the expected reason does not depend on the order in which requireText applies its rules.

One row deserves its own explanation. The word written as "Ph\xE1\xBB\x9F" has three letters but takes five bytes, so a limit of 5 accepts it and a limit of 4 gives "Title is too long". Its last byte is 0x9F, which lies in the range of the C1 control characters if bytes are judged one at a time. The two rows together therefore catch both a limit counted in letters and a control check that ignores UTF-8. A real C1 character, encoded as C2 9B, has to be refused even where several lines are allowed.

requireOptionalText gets a short slot of its own, since its difference is only that the empty text passes. I call it with the field name "Description", so that a message with "Title" written into it would be noticed. I leave a text of blanks out of this slot, because the header says only that the text may be empty and does not settle that case.

For requireCoordinate, the limits themselves are accepted, at 90 and 180 and at their negatives, and half a degree beyond each one is refused. I also use a realistic pair, 21.03 and 105.85, together with the same pair swapped. The swapped pair must give 400, because 105.85 is no latitude, so exchanged parameters would show up at once.

The poll helper has a real limitation. For an entry such as "a", entry.split(':') yields a single part, and the loop then reads parts[1], which is out of range. A PollOption can have absent votes, however, and winningPlace promises a place for any poll that has options. I let an entry without a number mean absent votes. The comment about skipping empty parts has to change with it, since an empty entry would then become a nameless option instead of an out-of-range access.

Take the tally "a,b:0" as an example. Under the present helper the first entry already reaches parts[1] with only one part, so the case cannot be written at all. With the new branch, option a has absent votes and option b has an empty list. Both count as zero, and the first one, a, is expected. The tally "a,b:1" must still give b, so absent votes do not block a later option that has votes.

The bill table checks a gap of 0.4 and a gap of a whole unit in VND, and BillRules.h puts the limit at half a unit. Shares of 33.4, 33 and 33 against a total of 100 add up to 99.4, so the gap is 0.6 and the result must be 400. A tolerance of, say, 0.9 would satisfy the 0.4 and whole-unit cases but not this one. I avoid a gap of exactly one half, because floating-point sums make that a poor thing to depend on. JPY gets the same treatment as VND, and USD gets a sum of 10.003, which lies within half a cent.

Some accepted bills matter as much as the refused ones. A share of zero is not negative, and a payer who is a member needs no share, so both must return 0. The title and the currency need a separate slot, because the table builds its bills with the fixed title "Dinner" and a title column would touch each of its rows. That slot first proves that its base bill is accepted and then clears one field at a time.

I also want the app's own Bill::equalSplit to be run through requireValidBill. The two sides count in the currency's smallest unit independently, so an agreement between them is worth a check in VND, JPY and USD. These slots need the same squad of a, b and c as the table, so I move it into a helper, squadOfThree, instead of writing it out three times.

New meetings gain 29 February in a leap year and in a common year, an hour of 25, a minute of 60 and a type with a capital letter. A private meeting with a capacity of 5000 is accepted, since the limits of 2 to 1000 apply to public meetings. A separate slot looks at the public meeting that comes out, with its capacity and venue kept and the organiser as the one participant. An empty list of invitees must produce no invitations.

For pollEnd, the present body sets the date to 2026-03-03 in each case, so I make the date a column. At the fixed now of 02:00 UTC on 2 March, a meeting at 08:00 Vietnam time on that same day began an hour earlier. Its start must be ignored and the poll must end at 2026-03-03T02:00:00.000Z, whereas an implementation that simply took the earlier instant would give 01:00 UTC on 2 March, which is already past. A start at 06:30 on 3 March falls at 23:30 UTC on the day before, which checks the time zone across midnight. The check with a poll of 20 seconds still gives 02:00:20 in each row, but its comment speaks only of a start that lies ahead, so I widen it.

formatTimestamp so far meets only whole seconds in the pollEnd checks, so a lost or badly padded fraction would pass. I feed it 7, 250 and 999 milliseconds, and the row with 999 also shows that epochSeconds does not round up. I leave out instants before 1970 and fractions below a millisecond, because the declarations do not say how those are rounded. It still has to be confirmed by a run that the new expectations hold, but each of them comes from a stated rule and not from a guess about the implementation.

@@ -3,8 +3,9 @@
  * HTTP status they throw, with what is expected. Qt Test calls a slot ending in _data first, then
  * runs the slot of the same name once for each row, so a new case is usually just a new row. Rules
  * that reject by throwing go through statusOf, and the status columns therefore use 0 for accepted
- * input. pollOf and jpeg build the bulkier inputs from a short tally and from scan bytes. The test
- * class has no fields, so no slot depends on another having run.
+ * input. Where the reason matters as well, messageOf gives the text of the error. pollOf and jpeg
+ * build the bulkier inputs from a short tally and from scan bytes. The test class has no fields, so
+ * no slot depends on another having run.
  */
 #include "app/Clock.h"
 #include "domain/AvatarUpload.h"
@@ -23,13 +24,18 @@
 
 namespace {
 
-// "a:2,b:2,c:0" → options a, b, c (in that order) with that many votes each.
+// "a:2,b:2,c:0" → options a, b, c (in that order) with that many votes each. An entry without a
+// number, as in "a,b:1", is an option whose votes are absent, which differs from an empty list.
 Poll pollOf(const QString& tally) {
     Poll poll{"poll", "meeting", {}, "2026-03-03T02:00:00.000Z", "u0"};
     // Skipping empty parts lets "" stand for a poll without options. Otherwise the split would
-    // yield one empty entry, and parts[1] below would be out of range.
+    // yield one empty entry, which would become an option without a name.
     for (const QString& entry : tally.split(',', Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(':');
+        if (parts.size() < 2) {
+            poll.options.push_back({parts[0].toStdString(), std::nullopt});
+            continue;
+        }
         std::vector<std::string> votes;
         // Voter ids carry the option's name, so "b:2" gives b-voter-0 and b-voter-1, and no voter
         // appears under two options.
@@ -67,6 +73,23 @@
     }
 }
 
+// The text of the HttpError the action threw, or "" for a normal return. Needed where several
+// reasons share one status.
+std::string messageOf(const std::function<void()>& action) {
+    try {
+        action();
+        return "";
+    } catch (const HttpError& error) {
+        return error.what();
+    }
+}
+
+// Members are a, b and c; "z" in the bill cases is therefore a stranger, both as payer and as the
+// holder of a share.
+Squad squadOfThree() {
+    return {"s", "Squad", "☕", "", "#7C3AED", {"a", "b", "c"}, "a", ""};
+}
+
 } // namespace
 
 // The rules the server decides on its own, tested without storage or network.
@@ -85,6 +108,14 @@
                                                             << "b";
         QTest::newRow("nobody voted: the first option") << "a:0,b:0"
                                                         << "a";
+        // Absent votes count like an empty list: they neither win nor stop the poll from having a
+        // winner.
+        QTest::newRow("absent votes lose to a vote") << "a,b:1"
+                                                     << "b";
+        QTest::newRow("absent votes tie with none") << "a,b:0"
+                                                    << "a";
+        QTest::newRow("votes absent everywhere: the first option") << "a,b"
+                                                                   << "a";
         QTest::newRow("last option wins alone") << "a:1,b:1,c:2"
                                                 << "c";
         // The empty tally gives a poll with no options, for which winningPlace has no value to
@@ -125,6 +156,79 @@
         QFETCH(QString, link);
         QFETCH(bool, accepted);
         QCOMPARE(isHttpsLink(link.toStdString()), accepted);
+    }
+
+    void textIsRefusedWithTheReason_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("severalLines");
+        QTest::addColumn<QString>("message"); // "" for accepted text
+        const QString control = "Title must not contain control characters";
+        QTest::newRow("as long as allowed") << "Lunch" << 5 << false << "";
+        QTest::newRow("one byte too long") << "Lunch" << 4 << false << "Title is too long";
+        // Three letters in five bytes, as the last letter takes three. Its final byte 0x9F would
+        // be a C1 control character if the bytes were judged one at a time.
+        QTest::newRow("marked letter, bytes fit") << "Ph\xE1\xBB\x9F" << 5 << false << "";
+        QTest::newRow("marked letter, a byte too long")
+            << "Ph\xE1\xBB\x9F" << 4 << false << "Title is too long";
+        QTest::newRow("empty") << "" << 20 << false << "Title is required";
+        QTest::newRow("only blanks") << "   " << 20 << false << "Title is required";
+        // Line breaks and tabs are the two exceptions that free text enjoys.
+        QTest::newRow("line break in one line") << "Lunch\ntoday" << 20 << false << control;
+        QTest::newRow("line break in free text") << "Lunch\ntoday" << 20 << true << "";
+        QTest::newRow("tab in one line") << "Lunch\ttoday" << 20 << false << control;
+        QTest::newRow("tab in free text") << "Lunch\ttoday" << 20 << true << "";
+        // The other control characters are refused even where several lines are allowed.
+        QTest::newRow("bell in free text") << "Lunch\x07" << 20 << true << control;
+        QTest::newRow("DEL in free text") << "Lunch\x7F" << 20 << true << control;
+        // U+009B, which UTF-8 writes as two bytes.
+        QTest::newRow("C1 in free text") << "Lunch\xC2\x9B" << 20 << true << control;
+    }
+    void textIsRefusedWithTheReason() {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(bool, severalLines);
+        QFETCH(QString, message);
+        const Lines lines = severalLines ? Lines::Several : Lines::One;
+        const auto check = [&] {
+            requireText(text.toStdString(), "Title", std::size_t(maxBytes), lines);
+        };
+        QCOMPARE(QString::fromStdString(messageOf(check)), message);
+        QCOMPARE(statusOf(check), message.isEmpty() ? 0 : 400);
+    }
+
+    void optionalTextMayBeEmptyButKeepsTheOtherRules() {
+        QCOMPARE(statusOf([] { requireOptionalText("", "Description", 5); }), 0);
+        QCOMPARE(statusOf([] { requireOptionalText("Lunch", "Description", 5); }), 0);
+        // Another field than in the table above, so a message with a fixed name would be noticed.
+        QCOMPARE(messageOf([] { requireOptionalText("Lunch", "Description", 4); }),
+                 std::string("Description is too long"));
+        QCOMPARE(messageOf([] { requireOptionalText("a\nb", "Description", 5); }),
+                 std::string("Description must not contain control characters"));
+        QCOMPARE(statusOf([] { requireOptionalText("a\nb", "Description", 5, Lines::Several); }),
+                 0);
+    }
+
+    void coordinatesStayOnTheGlobe_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<int>("status");
+        // 105.85 is a fine longitude but no latitude, so the swapped pair shows whether each value
+        // is held against its own limit.
+        QTest::newRow("Hanoi") << 21.03 << 105.85 << 0;
+        QTest::newRow("Hanoi swapped") << 105.85 << 21.03 << 400;
+        QTest::newRow("both upper limits") << 90.0 << 180.0 << 0;
+        QTest::newRow("both lower limits") << -90.0 << -180.0 << 0;
+        QTest::newRow("too far north") << 90.5 << 0.0 << 400;
+        QTest::newRow("too far south") << -90.5 << 0.0 << 400;
+        QTest::newRow("too far east") << 0.0 << 180.5 << 400;
+        QTest::newRow("too far west") << 0.0 << -180.5 << 400;
+    }
+    void coordinatesStayOnTheGlobe() {
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(int, status);
+        QCOMPARE(statusOf([&] { requireCoordinate(lat, lng); }), status);
     }
 
     void billSharesMustAddUpAndNameMembers_data() {
@@ -149,6 +253,23 @@
         // so the tolerance depends on the currency.
         QTest::newRow("a cent over")
             << "USD" << 10.0 << QStringList{"a=3.35", "b=3.33", "c=3.33"} << "a" << 400;
+        // 33.4 + 33 + 33 = 99.4. The gap of 0.6 is less than a whole dong but more than half of
+        // one, and half is the limit.
+        QTest::newRow("more than half a dong short")
+            << "VND" << 100.0 << QStringList{"a=33.4", "b=33", "c=33"} << "a" << 400;
+        // The yen is counted in whole units like the dong.
+        QTest::newRow("within half a yen")
+            << "JPY" << 100.0 << QStringList{"a=34.4", "b=33", "c=33"} << "a" << 0;
+        QTest::newRow("a yen short")
+            << "JPY" << 100.0 << QStringList{"a=33", "b=33", "c=33"} << "a" << 400;
+        // 3.337 + 3.333 + 3.333 = 10.003, and half a cent is 0.005.
+        QTest::newRow("within half a cent")
+            << "USD" << 10.0 << QStringList{"a=3.337", "b=3.333", "c=3.333"} << "a" << 0;
+        // Zero is not negative, and a payer has to be a member but need not hold a share.
+        QTest::newRow("share of zero")
+            << "VND" << 100.0 << QStringList{"a=100", "b=0"} << "a" << 0;
+        QTest::newRow("payer without a share")
+            << "VND" << 100.0 << QStringList{"a=50", "b=50"} << "c" << 0;
         QTest::newRow("share of a stranger")
             << "VND" << 100.0 << QStringList{"a=50", "z=50"} << "a" << 400;
         QTest::newRow("payer is a stranger") << "VND" << 100.0 << equalVnd << "z" << 400;
@@ -171,14 +292,44 @@
         QFETCH(QStringList, shares);
         QFETCH(QString, payer);
         QFETCH(int, status);
-        // Members are a, b and c; "z" in the table is therefore a stranger, both as payer and as
-        // the holder of a share.
-        const Squad squad{"s", "Squad", "☕", "", "#7C3AED", {"a", "b", "c"}, "a", ""};
+        const Squad squad = squadOfThree();
         Bill bill{"Dinner", total, currency.toStdString(), payer.toStdString(), {}, std::nullopt};
         for (const QString& share : shares)
             bill.splits.push_back(
                 {share.section('=', 0, 0).toStdString(), share.section('=', 1).toDouble(), false});
         QCOMPARE(statusOf([&] { requireValidBill(bill, squad); }), status);
+    }
+
+    void billNeedsATitleAndACurrency() {
+        const Squad squad = squadOfThree();
+        const Bill valid{"Dinner", 100.0, "VND", "a", {BillSplit{"a", 100.0, false}}, std::nullopt};
+        // The base is accepted, so each 400 below comes from the one field that was cleared.
+        QCOMPARE(statusOf([&] { requireValidBill(valid, squad); }), 0);
+        Bill untitled = valid;
+        untitled.title.clear();
+        QCOMPARE(statusOf([&] { requireValidBill(untitled, squad); }), 400);
+        Bill withoutCurrency = valid;
+        withoutCurrency.currency.clear();
+        QCOMPARE(statusOf([&] { requireValidBill(withoutCurrency, squad); }), 400);
+    }
+
+    void billSplitEquallyByTheAppIsAccepted_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<double>("total");
+        // None of the totals can be divided by three, so each split has a remainder to place.
+        QTest::newRow("VND") << "VND" << 100.0;
+        QTest::newRow("JPY") << "JPY" << 1000.0;
+        QTest::newRow("USD") << "USD" << 10.0;
+    }
+    void billSplitEquallyByTheAppIsAccepted() {
+        QFETCH(QString, currency);
+        QFETCH(double, total);
+        const Squad squad = squadOfThree();
+        const std::optional<Bill> bill =
+            Bill::equalSplit("Dinner", total, currency.toStdString(), "a", squad.members);
+        QVERIFY(bill.has_value());
+        QCOMPARE(bill->splits.size(), std::size_t(3));
+        QCOMPARE(statusOf([&] { requireValidBill(*bill, squad); }), 0);
     }
 
     void jpegIsCheckedAsFarAsItsMarkersGo_data() {
@@ -288,6 +439,33 @@
                                      << "2026-02-30"
                                      << "12:00"
                                      << "private" << 0 << 400;
+        // 29 February exists in 2028 but not in 2026.
+        QTest::newRow("leap day") << "Lunch"
+                                  << "2028-02-29"
+                                  << "12:00"
+                                  << "private" << 0 << 0;
+        QTest::newRow("leap day in a common year") << "Lunch"
+                                                   << "2026-02-29"
+                                                   << "12:00"
+                                                   << "private" << 0 << 400;
+        // Two digits on each side of the colon, yet no clock shows these times.
+        QTest::newRow("no such hour") << "Lunch"
+                                      << "2026-03-05"
+                                      << "25:00"
+                                      << "private" << 0 << 400;
+        QTest::newRow("no such minute") << "Lunch"
+                                        << "2026-03-05"
+                                        << "12:60"
+                                        << "private" << 0 << 400;
+        // The limits on the capacity concern public meetings; a private one has no capacity.
+        QTest::newRow("private ignores the capacity") << "Lunch"
+                                                      << "2026-03-05"
+                                                      << "12:00"
+                                                      << "private" << 5000 << 0;
+        QTest::newRow("type with a capital") << "Lunch"
+                                             << "2026-03-05"
+                                             << "12:00"
+                                             << "Private" << 0 << 400;
         QTest::newRow("time with seconds") << "Lunch"
                                            << "2026-03-05"
                                            << "12:00:00"
@@ -340,28 +518,81 @@
         QCOMPARE(invitations[1].title(), std::string("Lunch"));
     }
 
+    void newPublicMeetingKeepsItsCapacityAndVenue() {
+        const NewMeeting request("Run", "Two laps", "2026-03-05", "06:00", "🏃", "public",
+                                 "Lake gate", "Q1", 20, {});
+        const Meeting meeting = meetingFrom(request, "org", "m1");
+        QCOMPARE(meeting.id, std::string("m1"));
+        QCOMPARE(meeting.type, std::string("public"));
+        QCOMPARE(meeting.status, std::string("planning"));
+        QCOMPARE(meeting.capacity, std::optional<std::int64_t>(20));
+        QCOMPARE(meeting.venueName, std::optional<std::string>("Lake gate"));
+        QCOMPARE(meeting.venueAddress, std::optional<std::string>("Q1"));
+        // Without guests the organiser is the only participant, and there is nobody to invite.
+        const std::vector<MeetingMember> expected{{"org", "accepted", std::nullopt}};
+        QCOMPARE(meeting.participants(), expected);
+        QVERIFY(invitationsFor(meeting, {}, "2026-03-02T02:00:00.000Z").empty());
+    }
+
+    void timestampsAreUtcWithMilliseconds_data() {
+        QTest::addColumn<qint64>("milliseconds"); // since the epoch
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("epoch") << qint64(0) << "1970-01-01T00:00:00.000Z" << qint64(0);
+        // The fraction always has three digits.
+        QTest::newRow("padded fraction")
+            << qint64(1772416800007) << "2026-03-02T02:00:00.007Z" << qint64(1772416800);
+        // One millisecond before the next second, which must not be reached by rounding.
+        QTest::newRow("end of a second")
+            << qint64(1772416800999) << "2026-03-02T02:00:00.999Z" << qint64(1772416800);
+        QTest::newRow("leap day")
+            << qint64(1835440200250) << "2028-02-29T12:30:00.250Z" << qint64(1835440200);
+    }
+    void timestampsAreUtcWithMilliseconds() {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, text);
+        QFETCH(qint64, seconds);
+        const Instant instant{std::chrono::milliseconds(milliseconds)};
+        QCOMPARE(QString::fromStdString(formatTimestamp(instant)), text);
+        QCOMPARE(qint64(epochSeconds(instant)), seconds);
+    }
+
     void pollEndsAfterADayOrAtTheStartWhenSooner_data() {
-        QTest::addColumn<QString>("time"); // of the meeting on 2026-03-03, Vietnam time
+        QTest::addColumn<QString>("date"); // of the meeting, Vietnam time
+        QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("endsAt");
         // now: 2026-03-02 09:00 in Vietnam = 02:00 UTC
-        QTest::newRow("starts after a day") << "12:00"
+        QTest::newRow("starts after a day") << "2026-03-03"
+                                            << "12:00"
                                             << "2026-03-03T02:00:00.000Z";
         // 08:00 in Vietnam is 01:00 UTC, 23 hours after now, so the start of the meeting comes
         // before the limit.
-        QTest::newRow("starts sooner") << "08:00"
+        QTest::newRow("starts sooner") << "2026-03-03"
+                                       << "08:00"
                                        << "2026-03-03T01:00:00.000Z";
+        // Vietnam is seven hours ahead, so this start still belongs to the day before in UTC.
+        QTest::newRow("starts on the day before in UTC") << "2026-03-03"
+                                                         << "06:30"
+                                                         << "2026-03-02T23:30:00.000Z";
+        // An hour before now. Taking the earlier of the two instants would end the poll before it
+        // began; a start that has passed no longer counts.
+        QTest::newRow("has already started") << "2026-03-02"
+                                             << "08:00"
+                                             << "2026-03-03T02:00:00.000Z";
     }
     void pollEndsAfterADayOrAtTheStartWhenSooner() {
+        QFETCH(QString, date);
         QFETCH(QString, time);
         QFETCH(QString, endsAt);
         Meeting meeting;
-        meeting.date = "2026-03-03";
+        meeting.date = date.toStdString();
         meeting.time = time.toStdString();
         // In UTC this is 2026-03-02 02:00:00. The expected times in the table are worked out from
         // it, so they must change together.
         const Instant now{std::chrono::seconds(1772416800)};
         QCOMPARE(QString::fromStdString(formatTimestamp(pollEnd(meeting, now))), endsAt);
-        // A shorter poll (--poll-seconds) ends first whenever it comes before the start.
+        // A shorter poll (--poll-seconds) ends first whenever it comes before the start, and it
+        // runs its full time when the start has passed.
         QCOMPARE(QString::fromStdString(formatTimestamp(pollEnd(meeting, now, std::chrono::seconds(20)))),
                  QString("2026-03-02T02:00:20.000Z"));
     }
